An agent's short codes are saved as one text whose fields are separated by semicolons, and the field number says which reservation system a code belongs to. A semicolon typed or pasted into a code goes into that text as it stands, so every later code turns up under the wrong system when the settings are read again. Blanks around a code are also kept. Please make the settings accept such input: semicolons inside a code and blanks around it should be left out of what is saved, and codes that are already stored should show without surrounding blanks.

The short codes of all systems share one text, and position is the only thing that ties a code to its system. `Compose` starts the text with a ";" that closes field 0, then goes through the systems from `kFirstSystem` to `kLastSystem` and closes one field for each. `FieldOf` reads a code back by counting separators. This works only if the number of separators in front of a field equals its bit number, so the text relies on no code containing a separator of its own.

Nothing in `Compose` ensures that. It appends `row.shortCode` exactly as the row holds it, and the row holds what the agent has edited. Suppose system 2 is listed with the code "A;B" and system 3 with "CD", and no other row is listed. The present lines build ";;A;B;CD;" followed by twelve more separators, which makes 17 in total instead of 16. Read back, field 2 gives "A", field 3 gives "B" and field 4 gives "CD". System 2 has lost half its code, system 3 shows a piece of its neighbour's code, and the code of system 3 now belongs to system 4.

Blanks are a milder case of the same missing step. A code entered as " AB " for system 1 is stored with both blanks and comes back with them. They are hard to notice in an edit field, and whoever uses the code later probably expects the bare text. The positions stay correct here, but the stored value is not what the agent meant.

I solve this with one small helper, `StorableShortCode`, which removes every separator from a code and then trims it. The order matters: for "AB ;" the blank only reaches the end once the separator is gone, so trimming first would leave "AB " behind. With the helper in `Compose`, the first example becomes ";;AB;CD;" plus twelve separators, which is 16 in total, and field 3 gives "CD" again. The code " AB " is saved as "AB", and a code made only of blanks and semicolons becomes an empty field, just like a system without a code.

Escaping the semicolon would preserve exactly what was typed, but it would change the stored format. The same text also goes to the server as an option, so other readers would have to learn the escape. Rejecting the input would need a way to tell the agent, and `SResult` has no place for that. Turning "A;B" into "AB" is a guess at the intention, but it is predictable, keeps every other system's code in place and is visible the next time the rows are built from the saved text. Cleaning in `Compose` also covers any caller that packs rows, not just one input field.

The constructor uses the same helper on the field it reads, so a row starts with the form in which it would be saved. A field from `FieldOf` cannot contain a separator, so only the trimming has an effect there: a stored " AB " shows as "AB" straight away. A text whose fields were already shifted by an earlier save is still read by position, because nothing in it says which separator was typed by mistake. The agent has to correct those codes once, and after that they stay where they belong.

I also give the separator a name, `kFieldSeparator`, and use it for reading, for writing and for cleaning. The fix depends on these three agreeing on the same character, so a single definition is safer than several literals. The result of `FieldOf` does not change, and neither does the text composed from codes that have no semicolon and no blanks around them. Blanks inside a code, as in "A B", stay, since they do not disturb the field count and may be intended.

A test should compose two neighbouring listed systems where the first code contains a semicolon, check the whole text, and pass it to a new `CCrsSettings` to see both codes under their own systems. Further cases worth pinning down are "AB ;" giving "AB", a code of only blanks and semicolons giving an empty field, "A B" staying as it is, and a stored field with surrounding blanks producing a trimmed row. With `kNoShortCodes` set, the composed text should still consist of 16 separators and no codes.

@@ -4,6 +4,10 @@
  * Compose packs edited rows into a result without touching the application, and Apply then writes
  * that result out. The bit number ties everything together: it picks the listing bit, the
  * preference bit 16 higher, the label and the short-code field.
+ *
+ * Short codes are cleaned on both ways, when they are unpacked and when they are packed: the text
+ * has no escape for its separator, so a ";" typed into one code would move the codes of all later
+ * systems by one field.
  */
 #include "application/CrsSettings.h"
 
@@ -17,6 +21,9 @@
 
 namespace {
 
+// Closes each field of the short-code text.
+constexpr wchar_t kFieldSeparator = L';';
+
 // Field `index` of a ";"-separated text; empty past its end.
 CString FieldOf(const CString& text, int index)
 {
@@ -24,13 +31,24 @@
     // separators and is empty too.
     int start = 0;
     for (int field = 0; field < index; ++field) {
-        const int separator = text.Find(L';', start);
+        const int separator = text.Find(kFieldSeparator, start);
         if (separator < 0)
             return CString();
         start = separator + 1;
     }
-    const int end = text.Find(L';', start);
+    const int end = text.Find(kFieldSeparator, start);
     return end < 0 ? text.Mid(start) : text.Mid(start, end - start);
+}
+
+// `shortCode` as one field can hold it: without separators and without blanks around it. Blanks
+// inside the code stay.
+CString StorableShortCode(const CString& shortCode)
+{
+    CString code = shortCode;
+    // The separators go first, so that a blank beside one is trimmed as well: "AB ;" gives "AB".
+    code.Remove(kFieldSeparator);
+    code.Trim();
+    return code;
 }
 
 }  // namespace
@@ -50,7 +68,7 @@
         // system 15 reaches bit 31.
         row.preferred = (userSystems & (1u << (bit + 16))) != 0;
         if (ShowsShortCodes())
-            row.shortCode = FieldOf(shortCodes, bit);
+            row.shortCode = StorableShortCode(FieldOf(shortCodes, bit));
         m_rows.push_back(row);
     }
 }
@@ -116,7 +134,7 @@
     SResult result;
     // Closes field 0, which belongs to no system. The loop below closes fields 1 to 15 even for
     // unlisted systems, so field numbers stay equal to bit numbers when FieldOf reads them back.
-    result.shortCodes = L";";
+    result.shortCodes = kFieldSeparator;
     for (const SCrsRow& row : rows) {
         // Preferring system 3 alone adds 0x80008 to the booking request bit and gives 0x80009.
         if (row.preferred)
@@ -127,10 +145,11 @@
             if (row.bit != bit || !row.listed)
                 continue;
             result.userSystems |= 1u << bit;
+            // An agent's "A;B" is saved as "AB"; as typed it would fill two fields.
             if (ShowsShortCodes())
-                result.shortCodes += row.shortCode;
+                result.shortCodes += StorableShortCode(row.shortCode);
         }
-        result.shortCodes += L";";
+        result.shortCodes += kFieldSeparator;
     }
     result.exportChoice = exportChoice == kExportIris || exportChoice == kExportToma ? exportChoice : kExportAsk;
     return result;
